The processing benchmark always repeats each size five times and, when run as root, always times both users, so a quick look at one large size takes as long as the full series. Let the command line choose the number of repetitions with `--repetitions N` and a single user with `--user own|nobody`. Without them, the repetitions and users stay as they are. The reported median must be right for an even number of repetitions too. A mistyped argument such as `10k` is timed today as a different size. Refuse any size or repetition count that is not a positive whole number in `int` range, and refuse `--user nobody` where it cannot be honoured.

`main` decides almost everything about a series by itself. The only thing a caller can choose is the list of sizes. The repetition count is the literal 5 in both calls of `run`, and the second call, for `nobody`, happens whenever the effective user is root and the account is known. Someone who is root and wants one quick figure for 100,000 processes of the own user still waits for ten timed runs, when one or two would do.

`run` already takes `repetitions` as a parameter and prints it in its result line, so the count only has to come from the command line. The same holds for the user: the two calls are already separate, and choosing one means putting a condition on each. The work is therefore mostly in reading the arguments, not in the measurement.

Reading them needs more care than today. Each argument goes through `std::atoi`, which stops at the first character it cannot use and reports nothing. `10k` becomes 10, so the benchmark times 10 processes where the caller probably meant 10,000, and the result line looks perfectly normal. With options this gets worse: under the present loop, `--repetitions 3` would mean two sizes, 0 and 3. An option parser on top of `std::atoi` would still turn a misspelled option into size 0.

So I add `countFrom`, which uses `std::strtoll` and accepts the text only when it is consumed to its end and the value lies between 1 and the largest `int`. A text without digits gives 0 and fails the lower bound, so it needs no separate test. I prefer `strtoll` to `strtol` because an overflowing value is clamped to the largest `long long`, which is above the largest `int` on the usual platforms, and the upper bound then catches it without looking at `errno`. The same function serves sizes and repetitions, as both are counts that make sense from 1 upwards.

Size 0, like any negative size, is accepted today and refused afterwards. A processing run over no processes tells nothing about cost, and 0 is also what `std::atoi` returns for plain garbage, so I see no reason to keep it. For repetitions the lower bound is a necessity: with no samples, `millis.front()` and the median would read from an empty vector.

An even number of repetitions exposes a weakness in the result line. It prints `millis[millis.size() / 2]` as the median, which is correct for five samples but is the upper of the two middle values for an even count. With `--repetitions 2` and wall times of 100 and 140 ms, the index is 1 and the line would say 140.0 ms, the same as the maximum. The new `median` averages the two middle samples and gives 120.0 ms. For an odd count it returns the very element that is indexed now, so the default of five prints the same kind of figure as before.

I could have allowed only odd repetition counts and left the indexing alone. That would be a strange rule to explain on a command line, and two repetitions is a natural choice for a quick check of a large size. A small helper used for both the wall and the CPU samples is simpler for everybody.

For the user I keep a text in the options: empty for the present behaviour, otherwise `own` or `nobody`, the same words the result line prints. The default must stay tolerant: an ordinary user who gives no option gets the own figures and nothing is said about `nobody`. An explicit `--user nobody` is different. If the process is not root, or `nobodyCredentials` finds no such account and returns unknown ids, silently skipping would end with no output and exit status 0. `main` therefore prints a message and returns 1 in that case, before anything is timed.

Here is one command line under both versions. For `10k 5000` as an ordinary user, the present loop fills `sizes` with 10 and 5000 and times both. The new parser stops at the first argument, prints `not a usable count: 10k` followed by the usage line, and exits with 1. For `--repetitions 2 --user own 100000` as root, the new code makes one call of `run` with 2 repetitions, while the present code would take 0, 2, 0, 0 and 100000 as sizes.

The parser lets options and sizes come in any order, and a repeated option simply takes its last value. An option at the end of the line without its value is refused by name. An unknown option such as `--users` falls through to `countFrom` and is refused as an unusable count, and the usage line printed with it shows the right spelling. The default sizes of 1,000, 10,000 and 100,000 still apply when no size is given, so `--repetitions 1` alone runs the whole series once per user. I name the struct `BenchOptions` and not simply `Options`, because the file has a using-directive for `tarvo::kestrin` and a general name could become ambiguous.

The header comment has to follow, since it gives the usage line and says that each size runs for both users as root. I extend the usage and add a short paragraph on the two options that refers to the users named further down, so that description stands as the default. The only new include is `<limits>`, for the upper bound in `countFrom`.

This is a benchmark, so I expect no unit test for it, but a few invocations should pin the behaviour down. No options must give five repetitions and the present choice of users. `--repetitions 2` must print a median halfway between minimum and maximum, up to rounding. `10k`, `0`, `-5`, an empty argument and `3000000000` must each be refused with exit status 1. `--user nobody` as an ordinary user must fail with its message, and as root it must print only `nobody` lines.

@@ -3,7 +3,11 @@
 // arguments) and reports the peak memory the run adds. Wall time suffers on a
 // shared host; the CPU time of the run is printed beside it.
 //
-//   bench_processing_run [size...]
+//   bench_processing_run [--repetitions N] [--user own|nobody] [size...]
+//
+// Each size is run N times, 5 unless told otherwise. --user keeps to one of
+// the two users named below; asking for `nobody` where its processes cannot
+// be played is an error.
 //
 // The processes are fed to the reactor as the monitor thread would, matched
 // against the built-in tool-definition document of the source tree. Each size
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,55 @@
 using testsupport::KsLibImplProbe;
 
 namespace {
+
+struct BenchOptions {
+    std::vector<int> sizes;
+    int repetitions = 5;
+    // "own" or "nobody"; empty: own, and nobody where that is possible.
+    std::string user;
+};
+
+[[noreturn]] void refuseArguments(const std::string& why)
+{
+    std::fprintf(stderr, "%s\nusage: bench_processing_run [--repetitions N] [--user own|nobody] [size...]\n",
+                 why.c_str());
+    std::exit(1);
+}
+
+// The whole text as a number from 1 to the largest int; anything else is
+// refused rather than timed as some other size.
+int countFrom(const std::string& text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        refuseArguments("not a usable count: " + text);
+    return static_cast<int>(value);
+}
+
+BenchOptions parseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--repetitions" && argument != "--user") {
+            options.sizes.push_back(countFrom(argument));
+            continue;
+        }
+        if (++i == argc)
+            refuseArguments(argument + " needs a value");
+        const std::string value = argv[i];
+        if (argument == "--repetitions")
+            options.repetitions = countFrom(value);
+        else if (value == "own" || value == "nobody")
+            options.user = value;
+        else
+            refuseArguments("not a user to run for: " + value);
+    }
+    if (options.sizes.empty())
+        options.sizes = {1000, 10000, 100000};
+    return options;
+}
 
 double cpuMillis()
 {
@@ -63,6 +117,13 @@
         info.credentials = reader;
         (void)reactor.doOnProcessFound(1, info);
     }
+}
+
+// Of sorted samples, at least one; the mean of the middle two for an even count.
+double median(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 void run(const std::string& document, int count, int repetitions, const char* who,
@@ -104,7 +165,7 @@
     std::sort(cpu.begin(), cpu.end());
     std::printf("%-8s %6d processes: run %8.1f ms wall (median of %d, min %.1f, max %.1f), %8.1f ms CPU (min %.1f, "
                 "max %.1f); resident before %ld kB, peak during run %ld kB (+%ld kB)\n",
-                who, count, millis[millis.size() / 2], repetitions, millis.front(), millis.back(), cpu[cpu.size() / 2],
+                who, count, median(millis), repetitions, millis.front(), millis.back(), median(cpu),
                 cpu.front(), cpu.back(), baseKb, peakKb, peakKb - baseKb);
 }
 
@@ -113,16 +174,18 @@
 int main(int argc, char** argv)
 {
     const std::string document = testsupport::definitionsText();
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty())
-        sizes = {1000, 10000, 100000};
+    const BenchOptions options = parseOptions(argc, argv);
     const ProcessCredentials nobody = testsupport::nobodyCredentials();
-    for (int size : sizes) {
-        run(document, size, 5, "own", ProcessCredentials::ofThisProcess());
-        if (::geteuid() == 0 && nobody.known)
-            run(document, size, 5, "nobody", nobody);
+    const bool canPlayNobody = ::geteuid() == 0 && nobody.known;
+    if (options.user == "nobody" && !canPlayNobody) {
+        std::fprintf(stderr, "--user nobody needs root and an account of that name\n");
+        return 1;
+    }
+    for (int size : options.sizes) {
+        if (options.user != "nobody")
+            run(document, size, options.repetitions, "own", ProcessCredentials::ofThisProcess());
+        if (canPlayNobody && options.user != "own")
+            run(document, size, options.repetitions, "nobody", nobody);
     }
     return 0;
 }
